The chunk decoder tests judge where a chunk's data ends only by playing a whole file and checking that a marker after the chunk takes effect. `fli_chunk_layout`, which measures a chunk without drawing it, has no test of its own here, so a wrong length, or cut data taken as whole, shows up at best as a puzzling playback failure. Please test it directly on the same COLOR, LC and BRUN data that the decoder tests draw, plus BLACK and COPY. Cover whole data, cut data, both readings of LC packets of size 0, and that measuring leaves the display alone.

`ColorChunks`, `LcChunks` and `BrunChunks` each hold a table of chunk data, one row for each rule of the format. Each row is wrapped in a one-frame file and played, and a marker chunk after it shows whether the stream is still in step. That is a good check of the decoders, but it says nothing direct about `fli_chunk_layout`, which answers the same question, where the data ends, without drawing anything.

The header gives that function a precise contract. It returns how many of the `available` bytes the layout takes, pad byte included, and whether the whole layout is there. The player probably relies on it when a chunk's size field and its layout disagree, though that is an inference from the header's description. If its answer were wrong, a playback test could fail far from the cause, or could pass because the size field happened to rescue the stream.

The cause of the gap is mostly where the tables live. They are local arrays of local `Case` structs inside the test bodies, so no other test can read them. Copying the rows into a second test would be quick, but then a rule added to one table would be missing from the other, and the two ideas of where a chunk ends could drift apart.

So I move each table into a function, `color_cases`, `lc_cases` and `brun_cases`, with a named struct for its rows. Nearly every row stays exactly as it is; only the opening of each table and the loop after it change. The decoder tests then iterate over the returned vector and make the same expectations as before, and the layout tests read the same bytes.

One COLOR row does need care. The row "count 0 is 256: all entries, no pad" has an empty `set`, and the loop recognises it by comparing `&c` with the address of the last array element, then fills in the expected palette itself. That ties the row to its position: a rule appended after it would be given the wrong expected palette, and the 256-entry row would be expected to leave the default one.

I make that row state its own result. `color_cases` builds the 768 data bytes and a list of 256 entries together, so entry 1, for example, is 3, 4, 5 in both. The palette values are the same `i % 61` sequence as today, and the special branch in the loop is no longer needed. Any later row can go anywhere in the table.

For the layout tests I gather all the rows into `layout_cases`, adding the chunk type to each. I also take the two LC chunks from `lc_of_every_length`, because they hold literals and runs from 1 to 127 pixels and a run of 128. BLACK and COPY have no packets, so one row each is enough: no bytes for type 13, and 64000 for type 16.

The first check is that the length equals the size of the data and `complete` is true, whatever comes after the chunk. I try nothing, a real marker chunk, 300 bytes of 0 and 300 bytes of 0xFF. For the 256-entry COLOR row, the answer must be 772 in all four cases, which is 4 bytes of packet header and 768 of colour. A walk that took even one following byte for a packet would give a different number.

The second check shortens `available` while leaving the pointer on the full data. This is deliberate: the missing bytes are still in memory, so a walk that ignored its limit would find a whole layout and report it, and the test would catch it. For COPY, an `available` of 63998 must give `complete` false and a length of at most 63998. The same two conditions apply at each cut from 0 upwards.

I stop those cuts two bytes short of the end. When exactly one byte is missing, it may be only the pad byte, and the rows do not record which of them have one. A chunk has at most one pad byte, so losing two bytes always loses something the packets need. The one-byte cut is therefore left out on purpose, and the comment in the test says why.

LC packets of size 0 need their own test, because `bare_zero` changes what the same bytes mean. Each case there gives the same packets twice, once with a data byte after the size and once without it. With one packet of size 0 at the end, the first form is 8 bytes with no pad, while the second is 7 bytes and a pad, so both lengths are 8 by different routes. The longer case puts the zero packet ahead of 40 more lines and comes to 456 and 454 bytes.

I also want one case where the two readings give different answers. The bytes 1, 0, 1, 0, 3, 255, 0, 45, 0, 10, 0xFE, 5 are whole when zero packets are bare: two empty packets, then a run of two. Read the other way, 45 is the first packet's data byte, and the next packet becomes a literal of 10 pixels with only two bytes left. The result must then be incomplete. A chunk without any zero packet must measure the same under both readings, so the `lc_of_every_length` data is checked with each.

The last test pins down the promise that nothing is drawn. It puts a picture and a palette change on the display, sets the speed to 1 and clears `frame_dirty`, then measures each chunk. At speed 1, a single charged access to Screen would make a retrace pass, so comparing `retrace_count` catches even a write that stores the value already there. The whole window is compared too, including the bytes past 64000 that are not visible, together with the palette.

I leave the `offset` argument at its default throughout. It lets an LC walk continue from an earlier decoder call, and what it remembers belongs to playback, not to measuring a chunk on its own. These tests take their expectations from the header's contract and from the data the decoder tests already draw, so I expect them to hold for the program as it stands.

@@ -4,6 +4,11 @@
 // by a marker chunk, and the marker only takes effect when the stream is
 // still in step after the case (one byte too many or too few makes the
 // marker's header a chunk type the player refuses).
+//
+// The data of each rule is kept in a table (color_cases, lc_cases,
+// brun_cases) that two kinds of test read: the decoder tests draw it, and the
+// layout tests measure it with fli_chunk_layout, which must find the same end
+// without drawing.
 #include "formats/fli.h"
 
 #include <gtest/gtest.h>
@@ -148,18 +153,26 @@
 INSTANTIATE_TEST_SUITE_P(BothWays, FliStores, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Masked" : "Plain"; });
 
-TEST_F(FliTest, ColorChunks) {
+// COLOR data for each rule, and the palette entries that it sets.
+struct ColorCase {
   struct Entry {
     uint8_t index, r, g, b;
   };
-  Bytes all;  // one packet, count 0 = 256 entries, 768 bytes: no pad
-  all.insert(all.end(), {1, 0, 0, 0});
-  for (int i = 0; i < 768; ++i) all.push_back(static_cast<uint8_t>(i % 61));
-  struct Case {
-    const char* rule;
-    Bytes data;
-    std::vector<Entry> set;
-  } cases[] = {
+  const char* rule;
+  Bytes data;
+  std::vector<Entry> set;
+};
+
+std::vector<ColorCase> color_cases() {
+  Bytes all{1, 0, 0, 0};  // one packet, count 0 = 256 entries, 768 bytes: no pad
+  std::vector<ColorCase::Entry> every_entry;
+  for (int i = 0; i < 256; ++i) {
+    const ColorCase::Entry e{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3 % 61),
+                             static_cast<uint8_t>((i * 3 + 1) % 61), static_cast<uint8_t>((i * 3 + 2) % 61)};
+    append(all, {e.r, e.g, e.b});
+    every_entry.push_back(e);
+  }
+  return {
       {"skip 16, count 1: entry 16, then a pad byte", {1, 0, 16, 1, 10, 20, 30, 0xEE}, {{16, 10, 20, 30}}},
       {"counts 3 and 2: 21 bytes but the last count is even, so no pad",
        {2, 0, 2, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 1, 2, 6, 6, 6, 7, 7, 7},
@@ -176,18 +189,18 @@
       {"values of 64 and more keep their low 6 bits", {1, 0, 9, 1, 0x40, 0xC5, 0xFF, 0}, {{9, 0, 5, 63}}},
       {"the second packet's skip counts from after the first packet",
        {2, 0, 0, 1, 5, 5, 5, 0, 1, 8, 8, 8, 0}, {{0, 5, 5, 5}, {1, 8, 8, 8}}},
-      {"count 0 is 256: all entries, no pad", all, {}},
-  };
-  for (const Case& c : cases) {
+      {"count 0 is 256: all entries, no pad", all, every_entry},
+  };
+}
+
+TEST_F(FliTest, ColorChunks) {
+  for (const ColorCase& c : color_cases()) {
     SCOPED_TRACE(c.rule);
     vemo::platform::use_local_device();
     Outcome o = play(fli(1, 0, {frame({chunk(11, c.data), kScreenMarker})}));
     ASSERT_FALSE(o.ended) << "out of step after the COLOR chunk";
     Bytes expected = default_palette();
-    if (&c == &cases[std::size(cases) - 1]) {
-      for (int i = 0; i < 768; ++i) expected[i] = static_cast<uint8_t>(i % 61);
-    }
-    for (const Entry& e : c.set) {
+    for (const ColorCase::Entry& e : c.set) {
       expected[e.index * 3] = e.r;
       expected[e.index * 3 + 1] = e.g;
       expected[e.index * 3 + 2] = e.b;
@@ -197,11 +210,20 @@
   }
 }
 
-TEST_P(FliStores, LcChunks) {
+// LC data for each rule, and the bytes of the window that it writes.
+struct LcCase {
   struct Write {
     uint32_t offset, count;
     uint8_t value;
   };
+  const char* rule;
+  Bytes data;
+  std::vector<Write> writes;  // runs of one value; literal runs below
+  uint32_t literal_at = 0, literal_count = 0;
+  uint8_t literal_first = 0;
+};
+
+std::vector<LcCase> lc_cases() {
   auto data = [](std::initializer_list<uint8_t> head, size_t literal = 0, uint8_t first = 0,
                  std::initializer_list<uint8_t> tail = {}) {
     Bytes d(head);
@@ -209,13 +231,7 @@
     d.insert(d.end(), tail);
     return d;
   };
-  struct Case {
-    const char* rule;
-    Bytes data;
-    std::vector<Write> writes;  // runs of one value; literal runs below
-    uint32_t literal_at = 0, literal_count = 0;
-    uint8_t literal_first = 0;
-  } cases[] = {
+  return {
       {"line 199, skip 10, size -3: columns 10-12 of row 199; 8 bytes, no pad",
        {199, 0, 1, 0, 1, 10, 0xFD, 5}, {{199 * 320 + 10, 3, 5}}},
       {"one line with no packets changes nothing; 5 bytes, then a pad", {0, 0, 1, 0, 0, 0xEE}, {}},
@@ -230,7 +246,10 @@
       {"an odd literal makes the data odd: a pad", data({0, 0, 1, 0, 1, 4, 2}, 2, 0x30, {0xEE}), {}, 4, 2, 0x30},
       {"line count 0 reads the two fields only", {9, 0, 0, 0}, {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_P(FliStores, LcChunks) {
+  for (const LcCase& c : lc_cases()) {
     SCOPED_TRACE(c.rule);
     vemo::platform::use_local_device();
     Outcome o = play(fli(1, 0, {frame({chunk(12, c.data), kPaletteMarker})}));
@@ -238,7 +257,7 @@
     Bytes expected(65536, 0);
     for (uint32_t i = 0; i < c.literal_count; ++i)
       expected[c.literal_at + i] = static_cast<uint8_t>(c.literal_first + i);
-    for (const Write& w : c.writes)
+    for (const LcCase::Write& w : c.writes)
       for (uint32_t i = 0; i < w.count; ++i) expected[(w.offset + i) % 65536] = w.value;
     EXPECT_EQ(Bytes(device()->screen, device()->screen + 65536), expected);
     EXPECT_EQ(palette_entry(255)[2], 3) << "the marker after the chunk";
@@ -253,17 +272,20 @@
   return d;
 }
 
-TEST_P(FliStores, BrunChunks) {
+// BRUN data for each rule, and the whole window after it.
+struct BrunCase {
+  const char* rule;
+  Bytes data;
+  Bytes screen;
+};
+
+std::vector<BrunCase> brun_cases() {
   const Bytes three_runs{3, 127, 1, 127, 2, 66, 3};  // 7 bytes, 320 pixels
   const Bytes fours{3, 127, 4, 127, 4, 66, 4};
   auto row_of_three_runs = [](Bytes& s, uint32_t at) {
     for (uint32_t i = 0; i < 320; ++i) s[at + i] = i < 127 ? 1 : i < 254 ? 2 : 3;
   };
-  struct Case {
-    const char* rule;
-    Bytes data;
-    Bytes screen;
-  } cases[] = {
+  return {
       {"runs 127 x 1, 127 x 2, 66 x 3 fill a row; 1400 bytes, no pad", brun({three_runs}, false),
        [&] {
          Bytes s(65536, 0);
@@ -290,7 +312,10 @@
        }()},
       {"lines with no packets draw nothing", brun({{0}}, false), Bytes(65536, 0)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_P(FliStores, BrunChunks) {
+  for (const BrunCase& c : brun_cases()) {
     SCOPED_TRACE(c.rule);
     vemo::platform::use_local_device();
     Outcome o = play(fli(1, 0, {frame({chunk(15, c.data), kPaletteMarker})}));
@@ -702,6 +727,130 @@
   }
 }
 
+// Chunks of every type for fli_chunk_layout, which only measures: the data
+// that the decoder tests draw, and the two types that have no packets.
+struct LayoutCase {
+  std::string rule;
+  uint16_t type;
+  Bytes data;  // pad byte included, where the layout has one
+};
+
+std::vector<LayoutCase> layout_cases() {
+  std::vector<LayoutCase> cases;
+  for (const ColorCase& c : color_cases()) cases.push_back({std::string("COLOR: ") + c.rule, 11, c.data});
+  for (const LcCase& c : lc_cases()) cases.push_back({std::string("LC: ") + c.rule, 12, c.data});
+  for (const BrunCase& c : brun_cases()) cases.push_back({std::string("BRUN: ") + c.rule, 15, c.data});
+  for (bool runs_first : {false, true}) {
+    Bytes data;
+    std::vector<PixelWrite> writes;
+    lc_of_every_length(data, writes, runs_first);
+    cases.push_back({runs_first ? "LC: every length, runs first" : "LC: every length, literals first", 12, data});
+  }
+  cases.push_back({"BLACK: no data", 13, {}});
+  cases.push_back({"COPY: 64000 bytes", 16, Bytes(64000, 0x19)});
+  return cases;
+}
+
+FliLayout layout_of(uint16_t type, const Bytes& bytes, size_t available, bool bare_zero = false) {
+  return fli_chunk_layout(type, bytes.data(), static_cast<uint32_t>(available), bare_zero);
+}
+
+TEST_F(FliTest, TheLayoutTakesExactlyTheDataWhateverFollowsIt) {
+  for (const LayoutCase& c : layout_cases()) {
+    SCOPED_TRACE(c.rule);
+    for (const Bytes& after : {Bytes{}, kPaletteMarker, Bytes(300, 0x00), Bytes(300, 0xFF)}) {
+      Bytes bytes = c.data;
+      append(bytes, after);
+      const FliLayout layout = layout_of(c.type, bytes, bytes.size());
+      EXPECT_EQ(layout.length, c.data.size()) << after.size() << " bytes after the data";
+      EXPECT_TRUE(layout.complete) << after.size() << " bytes after the data";
+    }
+  }
+}
+
+TEST_F(FliTest, TheLayoutOfCutDataIsNotWhole) {
+  for (const LayoutCase& c : layout_cases()) {
+    SCOPED_TRACE(c.rule);
+    // The last byte alone may be just the pad; a cut of two or more always
+    // loses a byte of the packets. The bytes past the cut are still in
+    // memory, so a walk that passes `available` finds a whole layout.
+    for (size_t cut = 0; cut + 2 <= c.data.size(); ++cut) {
+      const FliLayout layout = layout_of(c.type, c.data, cut);
+      if (layout.complete || layout.length > cut) {
+        ADD_FAILURE() << "cut to " << cut << " of " << c.data.size() << " bytes: length " << layout.length
+                      << (layout.complete ? ", whole" : ", not whole");
+        break;
+      }
+    }
+  }
+}
+
+TEST_F(FliTest, TheLayoutReadsLcPacketsOfSizeZeroWithOrWithoutTheirByte) {
+  // A line with a packet of size 0 in its middle, then 40 lines of 8 literal
+  // pixels each.
+  Bytes long_with_byte{1, 0, 41, 0, 3, 2, 1, 0x41, 3, 0, 0x55, 4, 2, 0x42, 0x43};
+  Bytes long_bare{1, 0, 41, 0, 3, 2, 1, 0x41, 3, 0, 4, 2, 0x42, 0x43};
+  for (int line = 0; line < 40; ++line) {
+    const Bytes literal{1, 0, 8, 10, 11, 12, 13, 14, 15, 16, 17};
+    append(long_with_byte, literal);
+    append(long_bare, literal);
+  }
+  long_with_byte.push_back(0xEE);  // 455 bytes and a pad; the bare one has 454
+  const Bytes two_bare{1, 0, 1, 0, 3, 255, 0, 45, 0, 10, 0xFE, 5};
+  struct Case {
+    const char* rule;
+    Bytes with_byte, bare;
+  } cases[] = {
+      {"size 0 first, then a run: a pad only with the byte",
+       {0, 0, 1, 0, 2, 3, 0, 9, 2, 0xFF, 7, 0xEE}, {0, 0, 1, 0, 2, 3, 0, 2, 0xFF, 7}},
+      {"size 0 last: a pad only without the byte", {0, 0, 1, 0, 1, 0, 0, 0x55}, {0, 0, 1, 0, 1, 0, 0, 0xEE}},
+      {"two of size 0 used as long skips", {1, 0, 1, 0, 3, 255, 0, 0x55, 45, 0, 0x55, 10, 0xFE, 5}, two_bare},
+      {"size 0 far from the end of the data", long_with_byte, long_bare},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    for (bool bare_zero : {false, true}) {
+      const Bytes& data = bare_zero ? c.bare : c.with_byte;
+      Bytes bytes = data;
+      append(bytes, kScreenMarker);
+      const FliLayout layout = layout_of(12, bytes, bytes.size(), bare_zero);
+      EXPECT_EQ(layout.length, data.size()) << (bare_zero ? "without the byte" : "with the byte");
+      EXPECT_TRUE(layout.complete) << (bare_zero ? "without the byte" : "with the byte");
+    }
+  }
+  // Read with the byte, the second packet is a literal of 10 with 2 bytes left.
+  EXPECT_FALSE(layout_of(12, two_bare, two_bare.size(), false).complete);
+
+  // Without a packet of size 0 both readings are the same.
+  for (bool runs_first : {false, true}) {
+    Bytes data;
+    std::vector<PixelWrite> writes;
+    lc_of_every_length(data, writes, runs_first);
+    for (bool bare_zero : {false, true}) {
+      const FliLayout layout = layout_of(12, data, data.size(), bare_zero);
+      EXPECT_EQ(layout.length, data.size());
+      EXPECT_TRUE(layout.complete);
+    }
+  }
+}
+
+TEST_F(FliTest, MeasuringALayoutLeavesTheDisplayAlone) {
+  show_something();
+  const Bytes screen(device()->screen, device()->screen + 65536);
+  const Bytes palette = vemo::testkit::palette_bytes();
+  const uint64_t retraces = retrace_count();
+  device()->speed = 1;  // a single access to Screen would make a retrace pass
+  device()->frame_dirty = 0;
+  for (const LayoutCase& c : layout_cases()) {
+    SCOPED_TRACE(c.rule);
+    layout_of(c.type, c.data, c.data.size());
+    EXPECT_EQ(retrace_count(), retraces);
+    EXPECT_EQ(device()->frame_dirty, 0);
+    EXPECT_TRUE(Bytes(device()->screen, device()->screen + 65536) == screen);
+    EXPECT_EQ(vemo::testkit::palette_bytes(), palette);
+  }
+}
+
 TEST_F(FliTest, FailedTestsEndTheProcessSilently) {
   const Bytes drawn = chunk(12, lc_run(2, 3, 0x5A));
   auto bad_type = [&](uint16_t type) { return fli(1, 1, {frame({drawn, chunk(type, {0, 0, 0, 0})})}); };
